Reading a large registry file goes through KeyTree::ensure for the key paths and KeyTree::setValue for the values. Both do repeated lookup work: ensure searches the subkeys of every level from scratch even when keys arrive in sorted order, and setValue searches the value index twice for a new name. Make loading such files cheaper, with the resulting tree, spelling and value order unchanged.

The registry file reader calls ensure with a full path below the root and setValue for a value it has read, so these two functions carry the cost of a load. In ensure, each path part is folded and then looked up with children_[folded(part)], which walks the std::map from its root at every level. In setValue, a name that is not yet known costs a constFind that misses and then an insert that searches for the same folded key again.

The order of the input makes most of the walk in ensure unnecessary. children() hands out subkeys sorted by folded name, and the file writer uses it, so a saved file probably lists its keys in that order, parents before their subkeys. While such a file loads, the child wanted at each level is then either the last one in the map or a new one that belongs right behind it. I therefore compare the folded part with the last key first. If they are equal, that child is taken; if the part sorts later, the new child goes in with the end as hint; only if it sorts earlier does lower_bound search the map. Remembering the previously found key between calls would save more, but it needs state that take and attach could leave dangling. Comparing part with the child's name() would even avoid the folding, but it would trust that nobody renames a key in place, whereas the map key is what lookups really use.

Take a key with 1000 subkeys K0000 to K0999 and a request for K1000. Today the map walk makes about ten string comparisons before it creates the slot. With the new code, "k1000" is compared with "k0999", sorts later, and emplace_hint at the end needs only a check against its neighbour. If the request is K0500 instead, the first comparison says it sorts earlier, and lower_bound finds the existing child, so unsorted input pays one extra comparison per level.

For setValue, a single operator[] on valueIndex_ can serve both cases, because the size of the hash tells whether the name was new. After "Lang" is stored in an empty key, the index holds "lang" at position 0. Setting "LANG" leaves the size at 1, so values_[0].data is overwritten and the spelling "Lang" stays, as today. A new name such as "Size" grows the hash to 2, and its position is set to values_.size(), which is 1, before the push_back. The entry that operator[] creates holds 0 until then, so that assignment must not be forgotten.

Tests should pin down results rather than speed: ensure with subkeys in ascending, descending and mixed order gives the same sorted children(), a second ensure in other case returns the same key with its first spelling, and an empty path still returns the key itself. For values, overwriting in other case must keep place and spelling, and a new value set after a removal must be found under its own name.

@@ -32,14 +32,16 @@
 
 void KeyTree::setValue(Value value)
 {
-    const QString key = folded(value.name);
+    // One search serves both cases: a missing name gets its entry here, and the index grows.
+    const auto knownNames = valueIndex_.size();
+    std::size_t& position = valueIndex_[folded(value.name)];
     // A name that differs only in case hits the old value: after "Lang", setting "LANG" changes
     // the data but keeps the place and the spelling "Lang".
-    if (const auto it = valueIndex_.constFind(key); it != valueIndex_.cend()) {
-        values_[*it].data = std::move(value.data);
+    if (valueIndex_.size() == knownNames) {
+        values_[position].data = std::move(value.data);
         return;
     }
-    valueIndex_.insert(key, values_.size());
+    position = values_.size();
     values_.push_back(std::move(value));
 }
 
@@ -89,12 +91,22 @@
 {
     KeyTree* key = this;
     for (const QString& part : path) {
-        // A new name gets an empty slot here, filled at once so that no null child stays in the
-        // map.
-        auto& slot = key->children_[folded(part)];
-        if (!slot)
-            slot = std::make_unique<KeyTree>(part);
-        key = slot.get();
+        auto& children = key->children_;
+        QString wanted = folded(part);
+        // Keys that arrive in sorted order need the last child or a new one right behind it, so
+        // one comparison with the last child replaces the search. Other orders search the map.
+        auto it = children.end();
+        if (!children.empty()) {
+            const int order = wanted.compare(children.rbegin()->first);
+            if (order == 0)
+                --it;
+            else if (order < 0)
+                it = children.lower_bound(wanted);
+        }
+        // `it` is now the child itself or the place in front of which it belongs.
+        if (it == children.end() || it->first != wanted)
+            it = children.emplace_hint(it, std::move(wanted), std::make_unique<KeyTree>(part));
+        key = it->second.get();
     }
     return *key;
 }
